Disk pools and sparse disks can occupy more space on disk than their reported virtual size, and that size can even be 0. The summary then counts more bytes as used than as allocated. A pool with 2 GB on disk and no reported size reads as "0 B" of virtual space at 0 percent, and its badge says "Pool 0 B". Count these two kinds as swap is counted already, with at least the bytes they occupy, in the capacity and allocated totals, the percentage, the usage text and the badge. The effective capacity should follow. Results should stay the same where the reported size covers the occupied space.

The allocated total and the used total treat the same memory by different rules. For swap, totalVirtualAllocatedBytes takes std::max(swapTotalBytes, swapUsedBytes), and its comment gives the reason: swap's part of the allocation must not fall below its used part. For the sibling's extensions it adds totalMemrookVirtualCapacityBytes, which sums diskPoolVirtualBytes, sparseDiskVirtualBytes and ramDiskTotalBytes as reported. The used total, however, takes diskPoolActualDiskBytes and sparseDiskActualBytes. Nothing ties those two figures to the virtual sizes, so the used total can exceed the allocated one.

This can happen with ordinary data. A sparse image that is nearly full probably takes somewhat more room on disk than the capacity it offers, because the image format needs space of its own. A virtual size that the sibling does not report probably arrives as 0, the default of the field, while the occupied size is still there. In both cases the bytes on disk are real, and the allocation is the figure that is too low.

The case with a virtual size of 0 is the worst one. Take a summary with activeDiskPoolCount 1, diskPoolVirtualBytes 0, diskPoolActualDiskBytes 2 GB and everything else 0. Today the allocated total is 0, so virtualUsedPercent gives 0 and virtualSpaceUsageText returns "0 B" before it looks at the used total. The badge reads "Pool 0 B". Yet totalVirtualUsedBytes returns 2 GB for the same summary. With the larger figure counted, the allocated total is 2 GB, the percentage is 100, the usage text is "2.00 GB / 2.00 GB" and the badge is "Pool 2.00 GB".

A milder case is harder to notice. Suppose a pool has 64 GB virtual and 1 GB on disk, and a sparse disk has 10 GB virtual and 11 GB on disk, with one of each active. The used total is 12 GB and the allocated total is 74 GB today, so the text is "12.00 GB / 74.00 GB" and nothing looks wrong, although the sparse disk alone uses more than it is credited with. Under the new rule the sparse disk adds 11 GB, the text becomes "12.00 GB / 75.00 GB", and the percentage moves from about 16.2 to 16. The badge changes from "Pool 64.00 GB + vDisk 10.00 GB" to "Pool 64.00 GB + vDisk 11.00 GB".

That second case also decides where the comparison belongs. I could leave the three addends alone and raise the finished allocated total to the used total. That would repair the first example, but in the second one 74 GB already exceeds 12 GB, so the sparse disk's shortfall would stay hidden behind the pool's spare room. It would also leave totalMemrookVirtualCapacityBytes and the badge with the low figure. Comparing within each kind is what the swap line does already, and it gives every user of the figure the same answer.

I therefore put the rule into three small functions in an anonymous namespace: swapAllocatedBytes, diskPoolAllocatedBytes and sparseDiskAllocatedBytes. Each takes the summary and returns the larger of its two figures. The header needs no new declaration, which matters because it is shared with the gauge card and the header pill. Swap's result does not change. I move it next to the other two so that the rule and its explanation stand in one place. RAM disks need no such function, since ramDiskTotalBytes is the single figure that both totals add.

Lowering the used total to the virtual size would be the opposite repair, and I reject it. The comment on totalVirtualUsedBytes says that pools and sparse disks count by the space they really occupy, and that is the more trustworthy number. Capping it would turn the 2 GB pool into 0 used bytes and hide disk space that is really taken.

The change reaches callers only through results. The gauge card prints the used and allocated totals with the percentage and shows the effective capacity in a capsule, while the header pill uses compactBadgeText. The effective totals are built from the two sums, so the effective capacity rises by the same amount as the allocation. When each virtual size is at least the occupied size, std::max returns the virtual size and these figures stay as they are. The conditions for a badge part do not change either: a pool still needs activeDiskPoolCount of at least 1, and idle swap still appears only as the sole part.

Some limits remain, and I accept them. The pool fields hold one figure for all pools together, and so do the sparse disk fields, so the comparison works on those sums. One pool that outgrows its size can still be masked by another with room to spare. swapUsedPercent keeps dividing by swapTotalBytes alone, so it still gives 0 for a reported total of 0. It describes swap as reported, and I do not want to change that meaning here. Overflow is no new concern, because the sums still go through the saturating add.

Several comments have to move with the code. The one on virtualUsedPercent speaks of used bytes beyond the allocation, a situation that no longer arises for ordinary non-negative figures. It should describe the pool that outgrows its size instead, where the result is 100 with nothing else allocated. The early return of "0 B" in virtualSpaceUsageText stays, but it now means that nothing is in use either, and this deserves a sentence above the function.

A test should pin the pool with no virtual size and 2 GB on disk: allocated total, percentage, usage text and badge. A second should use the pool and sparse disk pair, because only there does the allocated total tell a comparison within each kind from a comparison of the totals. A third should keep a pool whose virtual size exceeds its occupied size and expect the virtual size in the capacity and the badge, so that the larger figure is not mistaken for the occupied one. The existing check for "Pool 64.00 GB" probably covers part of that already.

@@ -2,7 +2,8 @@
  * Derives totals, percentages and short display texts from the summary's raw figures. Two sums
  * carry most of it: the allocated total and the used total of swap plus the sibling's extensions,
  * from which the virtual percentage, the effective totals and the texts are built. Nothing is
- * cached, so results follow the fields as they stand.
+ * cached, so results follow the fields as they stand. Each kind of memory enters the allocated
+ * total with at least the bytes it has in use, so the used total does not pass the allocated one.
  */
 #include "ZarnKit/System/ZarnVirtualMemorySummary.hpp"
 
@@ -15,6 +16,28 @@
 
 using ZarnSuiteValueLimits::add;
 using ZarnSuiteValueLimits::percent;
+
+namespace {
+
+// The three functions below give what each kind adds to the allocated total. The larger of its two
+// figures counts, since bytes in use must have been allocated as well.
+
+// A swap total of 0 with 2 GB used counts as 2 GB.
+std::int64_t swapAllocatedBytes(const ZarnVirtualMemorySummary& summary) {
+    return std::max(summary.swapTotalBytes, summary.swapUsedBytes);
+}
+
+// Pools of 4 GB virtual size that occupy 5 GB on disk count as 5 GB.
+std::int64_t diskPoolAllocatedBytes(const ZarnVirtualMemorySummary& summary) {
+    return std::max(summary.diskPoolVirtualBytes, summary.diskPoolActualDiskBytes);
+}
+
+// Sparse disks follow the same rule as pools: the virtual size, unless the images occupy more.
+std::int64_t sparseDiskAllocatedBytes(const ZarnVirtualMemorySummary& summary) {
+    return std::max(summary.sparseDiskVirtualBytes, summary.sparseDiskActualBytes);
+}
+
+} // namespace
 
 // Swap that is merely configured counts here, unlike in isAnyVirtualMemoryActive, which needs
 // bytes in use.
@@ -32,24 +55,27 @@
 
 double ZarnVirtualMemorySummary::swapUsedPercent() const { return percent(swapUsedBytes, swapTotalBytes); }
 
-// With 1 GB used of 4 GB allocated this is 25. Used bytes beyond the allocation still give 100,
-// and no allocation gives 0.
+// With 1 GB used of 4 GB allocated this is 25. A pool that occupies more than its virtual size,
+// with nothing else allocated, gives 100. The result is 0 when nothing is allocated, and then
+// nothing is in use either.
 double ZarnVirtualMemorySummary::virtualUsedPercent() const {
     return percent(totalVirtualUsedBytes(), totalVirtualAllocatedBytes());
 }
 
+// Pools and sparse disks are compared with their occupied space separately, so that spare room in
+// one kind does not hide a shortfall in the other. RAM disks have a single figure.
 std::int64_t ZarnVirtualMemorySummary::totalMemrookVirtualCapacityBytes() const {
-    return add(add(diskPoolVirtualBytes, sparseDiskVirtualBytes), ramDiskTotalBytes);
+    return add(add(diskPoolAllocatedBytes(*this), sparseDiskAllocatedBytes(*this)), ramDiskTotalBytes);
 }
 
-// Taking the larger swap figure keeps swap's part of the allocation from falling below its used
-// part: a total of 0 with 2 GB used counts as 2 GB.
+// Every addend is at least its counterpart in totalVirtualUsedBytes.
 std::int64_t ZarnVirtualMemorySummary::totalVirtualAllocatedBytes() const {
-    return add(std::max(swapTotalBytes, swapUsedBytes), totalMemrookVirtualCapacityBytes());
+    return add(swapAllocatedBytes(*this), totalMemrookVirtualCapacityBytes());
 }
 
 // Pools and sparse disks count by the space they really occupy on disk, not by their virtual size.
-// RAM disks add the same figure here as to the allocation.
+// RAM disks add the same figure here as to the allocation; the other kinds add at most what they
+// add there.
 std::int64_t ZarnVirtualMemorySummary::totalVirtualUsedBytes() const {
     return add(add(add(swapUsedBytes, diskPoolActualDiskBytes), sparseDiskActualBytes), ramDiskTotalBytes);
 }
@@ -63,11 +89,16 @@
 }
 
 // Each part needs its own count or byte figure to be at least 1. The order is fixed: pool, sparse
-// disk, RAM disk, swap.
+// disk, RAM disk, swap. Pools and sparse disks show what they add to the allocated total, so an
+// active pool without a reported virtual size shows the space it occupies, not "Pool 0 B".
 std::string ZarnVirtualMemorySummary::compactBadgeText() const {
     std::vector<std::string> parts;
-    if (activeDiskPoolCount >= 1) parts.push_back("Pool " + ZarnByteFormatter::format(diskPoolVirtualBytes));
-    if (mountedSparseDiskCount >= 1) parts.push_back("vDisk " + ZarnByteFormatter::format(sparseDiskVirtualBytes));
+    if (activeDiskPoolCount >= 1) {
+        parts.push_back("Pool " + ZarnByteFormatter::format(diskPoolAllocatedBytes(*this)));
+    }
+    if (mountedSparseDiskCount >= 1) {
+        parts.push_back("vDisk " + ZarnByteFormatter::format(sparseDiskAllocatedBytes(*this)));
+    }
     if (mountedRAMDiskCount >= 1) parts.push_back("RAMDisk " + ZarnByteFormatter::format(ramDiskTotalBytes));
     if (swapUsedBytes >= 1) {
         // Swap in use is listed beside the others; idle swap appears only when it would be the
@@ -81,6 +112,7 @@
     return text;
 }
 
+// Bytes in use count as allocated too, so the short "0 B" also means that nothing is in use.
 std::string ZarnVirtualMemorySummary::virtualSpaceUsageText() const {
     const std::int64_t allocated = totalVirtualAllocatedBytes();
     if (allocated < 1) return "0 B";
